The probe tests compare message texts and statuses, but they never look at the function name that ends each trace log line. A message logged under the wrong function would therefore go unnoticed, although that name shows which test a line belongs to. Please have the sensor, screen and modem tests check it. The functions that judge an answer should also be tested directly with a caller name of the test's choosing, including the sensor judge for the single RS485 port. Cover a good answer and a failed read (a count of -1) for each.

Each probe test here that reads the trace log does so through log.Texts(), log.Has() or log.Find(), and all three work on the message text alone. In the fixture header, Texts() cuts every line at the tab, so the source file, function name and line number are dropped before a check sees them. The tests pin down what is said and leave open under which function it is said.

That gap matters because of how the probes are built. The header gives each judging function a caller parameter and says that the answer and the outcome are logged under that name. The logging header gives the reason: a helper that does part of a test's work logs with RTLOG_AS, so that every line names the function it belongs to. If a judge used plain RTLOG instead, the text would stay identical and the tail would name the helper.

The standard sensor answer shows this. The present lines compare three texts, the last ending in "Test OK !!! iTem=25.0 iHum=50.0". If the tail of that message said JudgeSensorAnswer instead of THSensorTest, all three comparisons would still hold. With the new check, the function field is compared with THSensorTest, and the wrong name fails the test.

The fixture header already has what I need to read the field: TempTraceLog::Functions() returns the word before " line=" for every line in the file. I could compare its result with a literal vector in each test, but then every test would also restate how many messages it expects. A small check in ProbeTest that takes the expected name is shorter, and all three derived fixtures can share it.

The modem needs some care. Its probe logs the answer as text, so "AT\r\r\nOK\r\n" puts real newlines into the log file. Functions() reads line by line and returns an empty string for a line without " line=". For that one read message I expect two empty entries, then the name on the line that carries the tail. The helper therefore skips empty entries instead of treating them as a wrong name.

Skipping entries carries its own risk, because a log with no named line at all would pass silently. The helper counts the names it compares and requires at least one. This also covers the case where the log file is empty, since a loop over nothing would otherwise succeed.

Checking the public probes is not enough to show that the caller argument is used. A judge that ignored its parameter and hard-coded the probe's name would satisfy THSensorTest, DWScreenTest and Test4GModel equally well. Calling the judges directly with a name that no production function has settles the question. I use one constant, kCaller, in the shared fixture for this.

The direct calls must respect the contract in the header, which says that the answer is the probe's cleared buffer of kProbeAnswerSize bytes. Passing a bare nine-byte frame could let a judge look beyond the data. A second helper therefore copies the answer into a string and resizes it to 64 characters, which fills the rest with zero bytes. The received count is still passed separately, so the padding is never counted as received data.

Direct calls also reach a case that the scripted device does not produce: a read that returns -1. The header allows this count explicitly. For the sensor I pass a write count of 8, a cleared buffer and -1, and expect the result -1, the text "iwrite:8 iread:-1 Err!!!" and a status of kPortStaPass | bRdErr, which is 11. The status is preset to kPortStaPass so that the added bit shows, since a fresh record already contains bRdErr. The screen and the modem get the same treatment, with write counts of 6 and 3.

JudgeRS485SensorAnswer belongs in the same tests, because it takes a caller too and judges the same kind of frame. I check its result, its status and the log name, but not its message text, because its wording is not something the header promises. I also pass false for writeFailed in both calls. The header does not spell out how a failed write combines with a good answer, and a guess there would be a poor test.

For good answers I reuse frames whose results are already established. The sensor frame ending in 3B 7F gives 25.0 and 50.0, the screen answer carries version 21, and the modem answer is the echo followed by OK. A failure in a new test then points at the judge or its logging and not at an unfamiliar input. The record starts fresh in each test, and I reset it to kPortStaFresh before the RS485 call, so a pass there cannot be left over from the sensor judge.

Among the existing tests, I add the name check to the standard sensor answer, the failed write, the wrong screen head and the modem echo. Between them they cover a pass and a failure for the sensor, including the probe's own write error, then the four-message screen failure and the newline case of the modem. Every present expectation stays as it is. The additions rest on behaviour that the headers describe, so I expect them to hold without any change to the probes.

@@ -71,6 +71,30 @@
     }
     // Clearing the head text lets the default head apply again in the next test.
     void TearDown() override { strDWinFramHead.clear(); }
+
+    // Passed to the judging functions called directly; no function of the program has this name.
+    static constexpr char kCaller[] = "CallerUnderTest";
+
+    // Returns a probe's cleared answer buffer with data at its start, as the judging functions
+    // take it.
+    static std::string AnswerBuffer(std::string data)
+    {
+        data.resize(kProbeAnswerSize);
+        return data;
+    }
+    // Checks that every message logged so far names the function fn, and that there is one. A
+    // newline inside a message leaves lines without a function field, which are skipped.
+    void ExpectLoggedAs(const std::string& fn) const
+    {
+        int named = 0;
+        for (const std::string& f : log.Functions()) {
+            if (f.empty())
+                continue;
+            EXPECT_EQ(fn, f);
+            ++named;
+        }
+        EXPECT_GT(named, 0) << "nothing was logged under " << fn;
+    }
     _tag_PortData_ record;
 };
 
@@ -103,6 +127,7 @@
     EXPECT_EQ(std::string(kName) + " iwrite:8 write:10 03 00 00 00 02 C7 4A ", texts[0]);
     EXPECT_EQ(std::string(kName) + " read:" + Hex(answer), texts[1]);
     EXPECT_EQ(std::string("Port:") + kName + " Test OK !!! iTem=25.0 iHum=50.0", texts[2]);
+    ExpectLoggedAs("THSensorTest");
 }
 
 TEST_F(SensorTest, AnyFrameWithACorrectCrcPassesAndWordsAreUnsigned)
@@ -171,6 +196,36 @@
     EXPECT_EQ(std::string(kName) + " write Err iwrite=-1", texts[0]);
     EXPECT_EQ("iwrite:-1 iread:0 Err!!!", texts[1]);
     EXPECT_EQ("", ReadUpTo(pty.device(), 1, 100)) << "nothing went out";
+    ExpectLoggedAs("THSensorTest");
+}
+
+TEST_F(SensorTest, JudgesLogAGoodAnswerUnderTheirCaller)
+{
+    const std::string good = AnswerBuffer(Bytes({0x10, 0x03, 0x04, 0x01, 0xF4, 0x00, 0xFA, 0x3B, 0x7F}));
+    const unsigned char* answer = (const unsigned char*)good.data();
+    EXPECT_EQ(0, JudgeSensorAnswer(record, kName, kSensorRequestLen, answer, kSensorAnswerMin, kCaller));
+    EXPECT_EQ(kPortStaPass, record.bySta);
+    EXPECT_TRUE(log.Has("iTem=25.0 iHum=50.0"));
+
+    record.bySta = kPortStaFresh;
+    EXPECT_EQ(0, JudgeRS485SensorAnswer(record, kName, false, answer, kSensorAnswerMin, kCaller));
+    EXPECT_EQ(kPortStaPass, record.bySta);
+    ExpectLoggedAs(kCaller);
+}
+
+TEST_F(SensorTest, JudgesLogAFailedReadUnderTheirCaller)
+{
+    const std::string none = AnswerBuffer("");
+    const unsigned char* answer = (const unsigned char*)none.data();
+    record.bySta = kPortStaPass;
+    EXPECT_EQ(-1, JudgeSensorAnswer(record, kName, kSensorRequestLen, answer, -1, kCaller));
+    EXPECT_TRUE(log.Has("iwrite:8 iread:-1 Err!!!"));
+    EXPECT_EQ(kPortStaPass | bRdErr, record.bySta);
+
+    record.bySta = kPortStaPass;
+    EXPECT_EQ(-1, JudgeRS485SensorAnswer(record, kName, false, answer, -1, kCaller));
+    EXPECT_EQ(kPortStaPass | bRdErr, record.bySta);
+    ExpectLoggedAs(kCaller);
 }
 
 // --- display screen ---
@@ -214,6 +269,7 @@
     EXPECT_EQ("Err frame head:A5 5A  !!!", texts[1]);
     EXPECT_EQ(std::string(kName) + " read:A5 5A 03 81 00 01 21 ", texts[2]) << "a wrong head is still dumped";
     EXPECT_EQ(std::string("Port:") + kName + " Test Err !!!", texts[3]);
+    ExpectLoggedAs("DWScreenTest");
 }
 
 TEST_F(ScreenTest, PartlyReadableHeadKeepsTheDefaultsOfWhatIsMissing)
@@ -257,6 +313,22 @@
     EXPECT_EQ(0u, dump.find(std::string(kName) + " read:A5 5A 03 81 00 01 42 11 "));
 }
 
+TEST_F(ScreenTest, JudgeLogsUnderItsCaller)
+{
+    const unsigned char head[kDWinHeadLen] = {0xA5, 0x5A};
+    const std::string good = AnswerBuffer(Bytes({0xA5, 0x5A, 0x99, 0x99, 0x99, 0x99, 0x21}));
+    EXPECT_EQ(0, JudgeScreenAnswer(record, kName, head, 6, (const unsigned char*)good.data(), 7, kCaller));
+    EXPECT_EQ(kPortStaPass, record.bySta);
+    EXPECT_TRUE(log.Has("DWin iVersion=21"));
+
+    // The status is still the pass from above, so the failed read shows as the added bit.
+    const std::string none = AnswerBuffer("");
+    EXPECT_EQ(-1, JudgeScreenAnswer(record, kName, head, 6, (const unsigned char*)none.data(), -1, kCaller));
+    EXPECT_TRUE(log.Has("iwrite:6 iread:-1 Err!!!"));
+    EXPECT_EQ(kPortStaPass | bRdErr, record.bySta);
+    ExpectLoggedAs(kCaller);
+}
+
 // --- 4G modem ---
 
 class ModemTest : public ProbeTest {
@@ -281,6 +353,7 @@
     EXPECT_TRUE(log.Has(std::string(kName) + " iwrite:3 write:AT\r"));
     // The read line has a space after "read:" and shows the answer as text, not hex.
     EXPECT_TRUE(log.Has(std::string(kName) + " read: AT\r"));
+    ExpectLoggedAs("Test4GModel");
 }
 
 TEST_F(ModemTest, NoOkFailsWithTheCounts)
@@ -317,4 +390,19 @@
     EXPECT_EQ(std::string(kName) + " read: " + full, log.Find(" read: "));
 }
 
+TEST_F(ModemTest, JudgeLogsUnderItsCaller)
+{
+    const std::string text = "AT\r\r\nOK\r\n";
+    const std::string good = AnswerBuffer(text);
+    EXPECT_EQ(0, JudgeModemAnswer(record, kName, 3, good.data(), (int)text.size(), kCaller));
+    EXPECT_EQ(kPortStaPass, record.bySta);
+
+    // The status is still the pass from above, so the failed read shows as the added bit.
+    const std::string none = AnswerBuffer("");
+    EXPECT_EQ(-1, JudgeModemAnswer(record, kName, 3, none.data(), -1, kCaller));
+    EXPECT_TRUE(log.Has("iwrite:3 iread:-1 Err!!!"));
+    EXPECT_EQ(kPortStaPass | bRdErr, record.bySta);
+    ExpectLoggedAs(kCaller);
+}
+
 }  // namespace
